When the thumbnail list stops at the wrong page, stays blank or keeps too much memory, nothing tells a maintainer what it decided. A reading page outside the list is ignored in silence, and so is a render pass that gives up early. We want debug output under the logging category `ui.thumbnails` that covers list resets, refused and accepted scrolls, interrupted slides, turns of direction, render passes and the closing of the panel, with the numbers behind each. It must be off by default, and scrolling and rendering must behave as they do now.

The list has three decisions that are hard to judge from outside: whether to follow the reading position, where to put the scroll bar, and which rows to ask bitmaps for. Each depends on values that are gone when the function returns. If the list stands at the wrong page, the only record of the decision that the class offers afterwards is `lastScrolledPage()`, and that gives the page the list accepted, not the offset it aimed for.

The condition at the top of `_scrollToCurrentPage` shows the problem best. It joins three reasons to do nothing in one `if`: the page is 0 or less, the page is greater than `total`, or the page equals `_lastScrolledPage`. The third is ordinary, because the reader's `changed` signal also arrives for things other than a page turn. The first two mean that the book's position and the list do not fit together, at least for the moment, and that is what someone investigating a list that does not follow wants to know.

I therefore split the condition. The range check comes first and reports the page and the row count, and the comparison with `_lastScrolledPage` follows and stays silent. Both still return before `_lastScrolledPage` is assigned, so the same inputs are refused as today. The comment about the user's own scrolling belongs to the comparison only, so it moves there.

For an accepted page the useful facts are the offset of its row, the end of the bar's range and the clamped target. Today `target` is computed in a single expression, so the first two have no names. I give them the names `pageTop` and `end`, and pass them to the same `std::clamp`. The result is the same, and the message can show whether the range cut the offset short.

Take page 10 in a long list. Its row starts at 9 * 256 = 2304, and with a range ending at 4520 the present code sets the target to 2304 without a word. The new code sets the same target and reports page top 2304 and range end 4520. For page 20 the row starts at 4864, so the target becomes 4520, and the message shows that this is the end of the range and not an error in the arithmetic.

The same message matters more for a hidden panel. There the bar is set at once, and the page is already recorded in `_lastScrolledPage`. If the range were still 0 at that moment, page 10 would get target 0, and a later call with page 10 would return early. Whether the layout can really leave such a range still has to be checked, but a message with "at once", page top 2304 and range end 0 would settle it immediately. I do not alter that behaviour here, because I would be guessing at a cause that the output is meant to establish.

When a slide is running and another page arrives, the code stops it and starts from the bar's present value. I report the offset the old slide was heading for and the offset where it is cut off. This has to be read before `stop()` and `setEndValue`, because the latter overwrites the old end value. Otherwise quick page turns would look like a row of scrolls that all failed to arrive.

`_render` gives up when the panel is hidden or the model has no rows. Both are legitimate, but from outside they look like a timer that never fired. The message gives the visibility and the row count, so the two cases can be told apart. For a pass that goes through, I report the offset, the direction, the rows on screen, the rows wanted, the box and the pixel ratio. With `first` 5, `last` 7 and `screen` 3, going down asks for rows 5 to 10 and going up asks for 2 to 7. I print the rows as they are passed to `setWantedRows`, even if they are negative or past the last row, because a tidied range would hide what was asked.

The direction comes from the sign of `dy` in `scrollContentsBy` and decides which side gets the extra screen. I report it only when it flips, since a message per scroll step would repeat what the render message already says. The value stored in `_scrollingUp` is still `dy > 0`, and it is still left alone when `dy` is 0.

Memory needs a before and an after. The model already offers `pendingCount()` and `imageBytes()`, so I read both before a pass and print them beside the values after it. In `_render` the first reading has to come before `setBox`, because a changed box makes the model drop its bitmaps too, and a reading taken later would miss that. `hideEvent` gets the same pair around its call with the empty range, where the bytes should fall to 0.

The cost when nobody is listening has to be negligible. `qCDebug` does not evaluate its arguments while the category is disabled, which covers the values after a step. The values before it are read outside the macro, so a small helper, `holdingsOf`, checks `isDebugEnabled()` itself and otherwise returns zeros. `imageBytes()` probably walks over the held bitmaps, and I do not want that on every pass in normal use.

I choose a Qt logging category over plain `qDebug` because the output is dense. An animation of the bar brings a render pass for many of its steps, and a shared debug stream would drown in them. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a filter rule such as `ui.thumbnails.debug=true` turns them on. I use no warnings: a page outside the list probably occurs while a document is still loading and has no rows, and a warning there would be a false alarm.

I considered printing a render message only when the wanted rows differ from the previous ones. That needs the previous range kept somewhere, which means another member in the class, and it would also hide the passes that a burst of events produces, which is sometimes the question. Printing each pass is simpler, and the category can be switched off again. The printf form of `qCDebug` keeps each message on one line without quoted strings, and the compiler can check its arguments.

A test should install a message handler and first confirm that nothing from `ui.thumbnails` arrives under the default rules. With the rule enabled, a `lastReadPage` above the row count should give the refusal message and leave `lastScrolledPage()` as it was, while a valid page should give one scroll message with its offset and the range end. Hiding a panel that holds bitmaps should report bytes going to 0. The scroll positions themselves should be checked with the category both on and off, because the output must not influence them.

@@ -13,8 +13,31 @@
 #include "ui/viewer/widgets/lsb/thumbnail_annotations.h"
 #include "ui/viewer/widgets/lsb/thumbnail_tile.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVariantAnimation>
+
+namespace {
+
+// What the list decides and with which numbers: rows from 0, pages from 1, offsets in pixels.
+// Debug messages are off by default, since a slide brings a _render for many of its steps; the
+// rule "ui.thumbnails.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(lcThumbnails, "ui.thumbnails", QtInfoMsg)
+
+// What the model holds and waits for, to be compared with the same after a step.
+struct Holdings {
+    int pending = 0;
+    qint64 bytes = 0;
+};
+
+// Zeros while nobody listens: the figures serve the messages only.
+Holdings holdingsOf(const ThumbnailListModel& model) {
+    if (!lcThumbnails().isDebugEnabled())
+        return {};
+    return {model.pendingCount(), model.imageBytes()};
+}
+
+} // namespace
 
 ThumbnailView::ThumbnailView(ReaderViewModel* reader, const MarkerViewModel* marker,
                              QWidget* parent)
@@ -48,6 +71,8 @@
     _renderTimer.setInterval(0);
     connect(&_renderTimer, &QTimer::timeout, this, &ThumbnailView::_render);
     connect(_model, &QAbstractItemModel::modelReset, this, [this] {
+        qCDebug(lcThumbnails, "reset: %d rows, reading page %d, last scrolled to page %d",
+                _model->rowCount(), _reader->currentBook->lastReadPage, _lastScrolledPage);
         // Page numbers start at 1, so 0 lets the new list scroll even to the page the old one was
         // at.
         _lastScrolledPage = 0;
@@ -65,18 +90,31 @@
 }
 
 void ThumbnailView::_scrollToCurrentPage(int page, int total) {
-    // A change that leaves the page as it was must not undo the user's own scrolling.
-    if (page <= 0 || page > total || page == _lastScrolledPage)
+    if (page <= 0 || page > total) {
+        qCDebug(lcThumbnails, "scroll: refused, page %d is outside the list of %d", page, total);
+        return;
+    }
+    // A change that leaves the page as it was must not undo the user's own scrolling. Not
+    // reported: the reader changes for many other reasons.
+    if (page == _lastScrolledPage)
         return;
     _lastScrolledPage = page;
     executeDelayedItemsLayout(); // the scroll range of rows just added
     // Page 10 starts at 9 * 256 = 2304; the last pages stop at the end of the range.
-    const int target =
-        std::clamp((page - 1) * ThumbnailTile::kRowHeight, 0, verticalScrollBar()->maximum());
+    const int pageTop = (page - 1) * ThumbnailTile::kRowHeight;
+    const int end = verticalScrollBar()->maximum();
+    const int target = std::clamp(pageTop, 0, end);
+    const int from = verticalScrollBar()->value();
+    qCDebug(lcThumbnails, "scroll: page %d %s, offset %d -> %d (page top %d, range end %d)", page,
+            isVisible() ? "sliding" : "at once", from, target, pageTop, end);
     if (!isVisible()) {
         verticalScrollBar()->setValue(target);
         return;
     }
+    // Read before the new slide overwrites the end of the old one.
+    if (_scroll->state() == QAbstractAnimation::Running)
+        qCDebug(lcThumbnails, "scroll: the slide to offset %d is cut off at %d",
+                _scroll->endValue().toInt(), from);
     // A slide under way is cut off, and the new one starts where the bar stands now.
     _scroll->stop();
     _scroll->setStartValue(verticalScrollBar()->value());
@@ -97,8 +135,11 @@
 
 void ThumbnailView::hideEvent(QHideEvent* event) {
     QListView::hideEvent(event);
+    const Holdings before = holdingsOf(*_model);
     // A closed panel holds no bitmaps.
     _model->setWantedRows(0, -1, 0, -1);
+    qCDebug(lcThumbnails, "hide: pending %d -> %d, bytes %lld -> %lld", before.pending,
+            _model->pendingCount(), before.bytes, _model->imageBytes());
     // Last before first, the empty range again, here in page numbers.
     _annotations->keepPages(1, 0);
 }
@@ -106,8 +147,13 @@
 void ThumbnailView::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
     // Content moving down (dy > 0) means the list goes towards its start.
-    if (dy != 0)
-        _scrollingUp = dy > 0;
+    if (dy != 0) {
+        const bool up = dy > 0;
+        if (up != _scrollingUp)
+            qCDebug(lcThumbnails, "turn: going %s from offset %d", up ? "up" : "down",
+                    verticalScrollBar()->value());
+        _scrollingUp = up;
+    }
     _scheduleRendering();
 }
 
@@ -118,10 +164,16 @@
 
 void ThumbnailView::_render() {
     // The timer can fire after hideEvent and would ask again for the bitmaps just given up.
-    if (!isVisible() || _model->rowCount() == 0)
+    if (!isVisible() || _model->rowCount() == 0) {
+        qCDebug(lcThumbnails, "render: skipped, panel %s, %d rows",
+                isVisible() ? "visible" : "hidden", _model->rowCount());
         return;
+    }
+    // Taken before setBox, which drops the bitmaps when the box changes.
+    const Holdings before = holdingsOf(*_model);
     const QRect row(0, 0, viewport()->width(), ThumbnailTile::kRowHeight);
-    _model->setBox(ThumbnailTile::boxIn(row).adjusted(1, 1, -1, -1).size(), devicePixelRatioF());
+    const QSizeF box = ThumbnailTile::boxIn(row).adjusted(1, 1, -1, -1).size();
+    _model->setBox(box, devicePixelRatioF());
     const int h = ThumbnailTile::kRowHeight;
     const int top = verticalScrollBar()->value();
     // With top 1280 and a viewport 600 high, first is 5, last is 1880 / 256 = 7 and screen is 3:
@@ -134,4 +186,11 @@
     const int to = _scrollingUp ? last : last + screen;
     _model->setWantedRows(first, last, from, to);
     _annotations->keepPages(from + 1, to + 1);
+    // The rows as asked for, which may reach past either end of the list.
+    qCDebug(lcThumbnails,
+            "render: offset %d going %s, rows %d..%d on screen, %d..%d wanted of %d, "
+            "box %gx%g at ratio %g, pending %d -> %d, bytes %lld -> %lld",
+            top, _scrollingUp ? "up" : "down", first, last, from, to, _model->rowCount(),
+            box.width(), box.height(), devicePixelRatioF(), before.pending,
+            _model->pendingCount(), before.bytes, _model->imageBytes());
 }
